The sine fit and derivative tests can pass on NaN results. A fitted curve that evaluates to NaN still meets the worst-deviation limit, and the repeated-X derivative case looks only at the NaN slope. Both should fail when a value that ought to be a number is not.

The sine fit test takes the worst deviation with std::max(worst, std::fabs(y - f(0.05 * i))). std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN from FitModelValue therefore leaves worst as it is. If y is NaN at every sample, worst ends at 0 and EXPECT_LT(worst, 1e-6) succeeds, so the curve check approves a curve that does not exist. The comment after it says that of the first two parameters only |k0| and |k1| are compared, because a sign change can go into the phase. A NaN phase would thus probably get past the parameter checks too, which leaves the curve check as the one that has to catch it.

I assert that y is finite before it enters the maximum. Swapping the arguments of std::max is not enough: a NaN deviation would then be returned once, but the next ordinary deviation would replace it. The assertion also names the period count, the model and the X where the value went wrong, and it stops at the first such sample instead of repeating the failure for the rest. With y NaN at X = 0, the present lines keep worst at 0 and go on, while the new ones fail there. An infinite y already fails today, because it makes worst infinite, so the limit on worst stays as it is.

The derivative case for B has the mirror-image weakness. Its points are X = 1, 2, 2, 3 and Y = 1, 2, 3, 4, and the only check is that Ys(db)[1] is NaN. A derivative that came out as NaN, NaN, NaN would pass, although only the middle pair has a zero step. The index is also read without checking the length, so a result that is too short is undefined behaviour and not a clean failure.

The two outer pairs both rise by 1 over a step of 1, so their slopes are exactly 1 and can be compared with EXPECT_EQ. I pin the left X values 1, 2, 2, require three slopes before indexing, and expect 1, NaN, 1. The slopes cannot be compared as a whole vector, because NaN is not equal to itself, so each one gets its own check. The program itself needs no change for this.

@@ -100,6 +100,10 @@
             for (int i = 0; i <= 200; ++i) {
                 double y = 0;
                 FitModelValue(cosine ? fkCosine : fkSine, k, 0, 0.05 * i, y);
+                // std::max(worst, NaN) gives worst back, so a NaN must be caught before it gets
+                // there.
+                ASSERT_TRUE(std::isfinite(y))
+                    << "periods " << periods << " cosine " << cosine << " X " << 0.05 * i;
                 worst = std::max(worst, std::fabs(y - f(0.05 * i)));
             }
             EXPECT_LT(worst, 1e-6) << "periods " << periods << " cosine " << cosine;
@@ -226,8 +230,14 @@
     const int b = Line(QStringLiteral("B"));
     Fill(b, {1, 2, 2, 3}, {1, 2, 3, 4});
     const int db = DerivativeSeries(M(), b);
-    // X repeats at 2, so the second slope has a zero step and is expected to be NaN.
-    EXPECT_TRUE(std::isnan(Ys(db)[1]));
+    // X repeats at 2, so the second slope has a zero step and is expected to be NaN. The pairs on
+    // either side have steps of 1 and keep their slope of 1.
+    EXPECT_EQ(Xs(db), (std::vector<double>{1, 2, 2}));
+    const std::vector<double> slopes = Ys(db);
+    ASSERT_EQ(slopes.size(), 3u);
+    EXPECT_EQ(slopes[0], 1);
+    EXPECT_TRUE(std::isnan(slopes[1]));
+    EXPECT_EQ(slopes[2], 1);
 
     const int r = CopySeriesRange(M(), a, 1, 2);
     // Here indexes and X coincide, so the range 1..2 gives the points at X = 1 and 2.
